JSON output copies the Unicode line breaks U+0085, U+2028 and U+2029 into strings unescaped, although it escapes the ASCII control characters. Tools that split text at Unicode line breaks then cut a string in two. Write these three as \uXXXX escapes, so that a string stays on one line and its parsed value is unchanged.

JsonString gives LF, CR and TAB their short escapes and writes any other character below 0x20, and 0x7F, as `\u00` plus two hex digits. Everything that reaches the final else is appended as its original bytes. U+0085, U+2028 and U+2029 land there, because none of them is below 0x20 or equal to 0x7F. That is valid JSON, but a reader that splits at Unicode line breaks before parsing, as Python's str.splitlines does, ends a line in the middle of the string. FormatJson probably puts groups on separate lines, which makes reading line by line an obvious use.

I put the three code points in a small predicate, IsUnicodeLineBreak, and let the existing control branch accept them too. That branch has a fixed `\u00` prefix and room for two digits only, so it cannot express U+2028. Writing four digits in a loop from shift 12 down to 0 covers both ranges. A second branch just for the separators would duplicate the hex output. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output.

Take a name made of `a`, U+2028 and `b`. At present the string holds the bytes E2 80 A8 between the two letters; afterwards it reads `"a\u2028b"`. U+0085 becomes `\u0085` instead of the bytes C2 85. An ESC character, 0x1B, gives `\u001b` under both versions, since the two leading digits come out as zeros. An é still goes through the final else and keeps its bytes.

Tests should pin the three new escapes, the unchanged forms for 0x1B and 0x7F, and U+2027 and U+202A as neighbours that stay unescaped. A lone byte 0x85 is not valid UTF-8 and is probably handled before this branch as `\udc85`, so a case for it is worthwhile. LoadResultFile reads saved JSON results back; it probably decodes any four-digit escape, but that still has to be checked with a round trip of such a name.

@@ -28,6 +28,13 @@
     break;
   }
   return "cancelled";
+}
+
+// The line breaks of Unicode beyond ASCII: next line, line separator and paragraph separator.
+// JSON allows them in a string as they are, but tools that split text at Unicode line breaks
+// would cut the string in two.
+bool IsUnicodeLineBreak(char32_t c) {
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
 // A row without a record, or one flagged as placeholder, has no size or date. CSV leaves those
@@ -101,13 +108,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    } else if (c < 0x20 || c == 0x7F || IsUnicodeLineBreak(c)) {
+      // All of these lie below U+10000, so four hex digits hold them.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
     } else {
-      // Valid characters, multi-byte ones included, are copied as their original bytes, not
-      // re-encoded.
+      // The other valid characters, multi-byte ones included, are copied as their original
+      // bytes, not re-encoded.
       out.append(bytes, start, pos - start);
     }
   }
